TLaunchShellApp can be asked for a launch in five ways: Perform with a data object, Perform with or without a handle, and PerformAndWait with or without a handle. The tests do not hold these to the same results, so one of them could drop an argument or misreport a status unnoticed. The failing test script also records nothing, so a non-zero exit cannot be tied to the arguments received. Please have the tests check that all five agree on arguments, exit status, start failures and the "open" verb, including a launcher that refuses or throws.

TLaunchShellApp offers three overloads of Perform and two of PerformAndWait, and they are all meant to describe the same launch. Perform with a TLaunchShellAppData and both PerformAndWait forms return the status as a qint32, while the other two Perform forms reduce it to a bool. Callers choose whichever signature suits them, so a difference between the overloads would be a real defect. That agreement is what I want the tests to pin down.

The risk lies in the forwarding. Each overload probably fills a TLaunchShellAppData and passes it on, and the command, the parameters and the verb are all QString. Two of them swapped in one overload would still compile. A test that calls a single overload says nothing about the other four, so every overload has to be run with values that show which argument went where.

The fixture has a gap of its own. record.sh writes its arguments to args.txt and exits with 0, but fail.sh consists only of a shebang line and exit 3. A test that starts fail.sh can therefore check the status and nothing more. If the arguments were lost whenever a program ends with a non-zero status, these scripts could not reveal it.

Take the command "a b" with the parameters "p1  p2" and fail.sh as the verb. With the present script the status is 3, but args.txt is never created, so in a fresh folder Arguments() gives "<not run>", as if nothing had been started. With the recording part shared by both scripts, the status is still 3 and Arguments() gives [a b], [p1] and [p2], one per line.

I therefore move the recording part into one QByteArray named record and append "exit 0\n" or "exit 3\n" to it. The text of record.sh stays the same, and fail.sh still exits with 3, so a check that only looks at its status is unaffected. The alternative is a second copy of the quoted shell loop. That loop is hard to read with all its escapes, and two copies could drift apart.

For the overloads I add a small table, EntryPoints(), with one row per signature. Each row has a name for failure messages and a Start function that takes a command, parameters and a verb. The alternative is to repeat every expectation five times in the test bodies. That would be longer, and a later case could easily be added for four overloads and forgotten for the fifth.

The bool forms need some care, because they cannot report 3 or -1. I do not want to weaken the check for the qint32 forms down to zero or non-zero just to make all rows look alike. Each row therefore knows whether it gives the status, and Reply() translates the expected status. For status 3, a qint32 form must return 3 and a bool form must return false, which arrives as 0. For status 0, the bool forms must give 1.

The Perform(data) row is also a good place to pin down a documented detail: Handle and WorkingDirectory are carried, not used. I set Handle to 7 and WorkingDirectory to a folder that should not exist. If Perform began to use that folder for the started program, the start should fail, and the rows expecting 0 or 3 would report it. The fields are set after Initialize, so it does not matter what Initialize writes into them.

Wait is likewise carried only, so the rows need not agree on it. I pass true in the bool form without a handle and false in the one with a handle. Even with false, the status and the recorded arguments must be there when the call returns, because the exit status is returned once the program has ended. That also means the test can read args.txt straight after the call, without any polling.

Stale output is the main trap in a loop like this. args.txt lives in the fixture's temporary folder, so it would survive from one call to the next. Every row of a case expects the same arguments, which means that an overload starting nothing could pass on the file left by the previous row. I remove args.txt before each call, so that Arguments() can only give what that call produced, or "<not run>".

The cases cover a verb that succeeds, a verb that fails, an empty verb where the command itself is the program, and launches that cannot start. With fail.sh as the command, no parameters and an empty verb, the expected record is an empty text and not "<not run>", because the script empties the file before its loop. For missing.sh the status is -1 and the record is "<not run>". A request with all three texts empty is expected to give the same.

The "open" verb takes a different path, since it goes to the launcher and not to a program, so it gets its own test over the same table. For each row the launcher first accepts, then answers false, then throws. The expected statuses are 0, -1 and -1. Perform is documented as never throwing, so an exception from the launcher has to come back as a failure in every overload and must not escape to the caller.

In that test I also send an empty command, which must fail with -1 before the launcher is called. The count shows this: Opened is cleared for each row, and after four calls it must hold three URLs, all equal to the one passed in. Answer and Throw are set back at the top of each pass, because otherwise the second row would start with a launcher that still throws.

I leave out an empty command combined with a program as the verb, beyond its status. Whether the program then receives an empty argument or none at all is something I would have to check first, and the test should not fix it by guesswork. Failure messages have to name the row, and in the program test also the command and the verb, since otherwise a failing loop would not tell which overload broke. Production code does not change for any of this.

@@ -4,14 +4,16 @@
  * launcher that only records, so these tests open no browser or mail program; a test sets Answer
  * or Throw to steer the reply and then reads Opened. Opened grows through a whole test, so later
  * counts include earlier calls unless the test clears it. LaunchProgram adds real shell scripts in
- * a temporary folder, and the text file one of them writes shows what the started process
- * received.
+ * a temporary folder, and the text file they write shows what the started process received.
+ * EntryPoints lists the five ways to ask for a launch, so one set of cases can hold them all to
+ * the same results.
  */
 #include "foundation/Util_LaunchShellApp.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <vector>
@@ -167,7 +169,50 @@
     EXPECT_TRUE(data.Wait);
 }
 
-// Programs started directly: a script that records its arguments one per line.
+// One way to ask for a launch. Reply gives the answer expected of a launch that ended with the
+// given status: the status itself, or, where the function returns a bool, 1 for a status of zero
+// and 0 for any other.
+struct TEntryPoint {
+    const char* Name;
+    bool GivesStatus;
+    std::function<qint32(const QString&, const QString&, const QString&)> Start;
+
+    qint32 Reply(qint32 status) const { return GivesStatus ? status : qint32(status == 0); }
+};
+
+std::vector<TEntryPoint> EntryPoints()
+{
+    return {
+        {"Perform(data)", true,
+         [](const QString& command, const QString& params, const QString& verb) {
+             TLaunchShellAppData data;
+             data.Initialize(command, params, false);
+             data.Verb = verb;
+             // Both are carried, not used: a program sent to this folder could not start.
+             data.Handle = 7;
+             data.WorkingDirectory = "/no/such/folder";
+             return TLaunchShellApp::Perform(data);
+         }},
+        {"Perform", false,
+         [](const QString& command, const QString& params, const QString& verb) {
+             return TLaunchShellApp::Perform(command, params, verb, true);
+         }},
+        {"Perform(handle)", false,
+         [](const QString& command, const QString& params, const QString& verb) {
+             return TLaunchShellApp::Perform(7, command, params, verb, false);
+         }},
+        {"PerformAndWait", true,
+         [](const QString& command, const QString& params, const QString& verb) {
+             return TLaunchShellApp::PerformAndWait(command, params, verb);
+         }},
+        {"PerformAndWait(handle)", true,
+         [](const QString& command, const QString& params, const QString& verb) {
+             return TLaunchShellApp::PerformAndWait(7, command, params, verb);
+         }},
+    };
+}
+
+// Programs started directly: scripts that record their arguments one per line.
 class LaunchProgram : public Launch {
 protected:
     void SetUp() override
@@ -180,10 +225,12 @@
         // The script empties args.txt before its loop, so a run without arguments leaves an empty
         // file rather than the "<not run>" answer of Arguments(). The brackets show where each
         // argument begins and ends.
-        WriteScript(Script, "#!/bin/sh\n: > \"$(dirname \"$0\")/args.txt\"\n"
-                            "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$(dirname \"$0\")/args.txt\"; done\n"
-                            "exit 0\n");
-        WriteScript(Dir.filePath("fail.sh"), "#!/bin/sh\nexit 3\n");
+        // Both scripts record in this way and differ only in their exit status.
+        const QByteArray record =
+            "#!/bin/sh\n: > \"$(dirname \"$0\")/args.txt\"\n"
+            "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$(dirname \"$0\")/args.txt\"; done\n";
+        WriteScript(Script, record + "exit 0\n");
+        WriteScript(Dir.filePath("fail.sh"), record + "exit 3\n");
     }
     static void WriteScript(const QString& path, const QByteArray& text)
     {
@@ -223,6 +270,34 @@
     // arguments.
     EXPECT_TRUE(TLaunchShellApp::Perform(Script, "only these", "", false));
     EXPECT_EQ(Arguments(), "[only]\n[these]\n");
+}
+
+TEST_F(LaunchProgram, EntryPointsStartTheSameProgram)
+{
+    const QString fail = Dir.filePath("fail.sh");
+    const QString missing = Dir.filePath("missing.sh");
+    const struct {
+        QString Command, Parameters, Verb, Recorded;
+        qint32 Status;
+    } cases[] = {
+        {"a b", "p1  p2", Script, "[a b]\n[p1]\n[p2]\n", 0},
+        {"a b", "p1  p2", fail, "[a b]\n[p1]\n[p2]\n", 3},
+        {Script, "only these", "", "[only]\n[these]\n", 0},
+        {fail, "", "", "", 3},
+        {"a b", "p1", missing, "<not run>", -1},
+        {"", "", "", "<not run>", -1},
+    };
+    for (const auto& c : cases) {
+        for (const TEntryPoint& entry : EntryPoints()) {
+            SCOPED_TRACE(::testing::Message() << entry.Name << ", command '" << c.Command.toStdString()
+                                              << "', verb '" << c.Verb.toStdString() << "'");
+            // The record of the previous call would otherwise pass for one of this call.
+            QFile::remove(Dir.filePath("args.txt"));
+            EXPECT_EQ(entry.Start(c.Command, c.Parameters, c.Verb), entry.Reply(c.Status));
+            EXPECT_EQ(Arguments(), c.Recorded);
+        }
+    }
+    EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(LaunchProgram, ExitStatusAndStartFailures)
@@ -259,4 +334,26 @@
     EXPECT_EQ(Opened.size(), 2u);
 }
 
+TEST_F(LaunchProgram, EntryPointsShareTheLauncher)
+{
+    const QString url = "https://example.com/x";
+    for (const TEntryPoint& entry : EntryPoints()) {
+        SCOPED_TRACE(entry.Name);
+        Opened.clear();
+        Answer = true;
+        Throw = false;
+        EXPECT_EQ(entry.Start(url, "", "open"), entry.Reply(0));
+        Answer = false;
+        EXPECT_EQ(entry.Start(url, "", "open"), entry.Reply(-1));
+        // An exception from the launcher is a failed launch and must not reach the caller.
+        Throw = true;
+        EXPECT_EQ(entry.Start(url, "", "open"), entry.Reply(-1));
+        // The empty command never gets to the launcher, so three URLs are recorded, not four.
+        EXPECT_EQ(entry.Start("", "", "open"), entry.Reply(-1));
+        EXPECT_EQ(Opened.size(), 3u);
+        for (const QUrl& opened : Opened)
+            EXPECT_EQ(opened, QUrl(url));
+    }
+}
+
 } // namespace
